Whether a WAVE file holds MPEG Layer III audio is decided from the two bytes at offset 20, which hold the format tag only when the format chunk comes first. Files that carry a JUNK, bext or similar chunk ahead of it are misjudged: Layer III audio is sized from the RIFF header instead of its frames, and chance bytes can send plain audio to the MP3 validator. The decision should rest on the format chunk even when other chunks precede it. Where no such chunk can be found, today's answer should stay, and damaged chunk lengths must not cause a long search.

The WAVE check accepts a hit when "WAVE" stands at offset 8, then compares `h->le16(20)` with `kMpegLayer3Tag`. Equality hands the hit to `Mp3Validator::checkMP3FileAtBlock`; anything else gives a find of the RIFF size plus 8. Offset 20 is correct only for one layout: 12 bytes of RIFF header, then the 8-byte header of "fmt ", then the tag as the first field of its data. The present condition never checks that the chunk at offset 12 really is "fmt ".

RIFF does not promise that order. Broadcast recordings put a bext chunk first, and some writers reserve space with JUNK. In such files offset 20 is the start of another chunk's data, so the answer depends on unrelated bytes. The error goes both ways: Layer III audio is missed, or other audio is taken for it.

Take a WAVE with RIFF size 5,000,000, a bext chunk at offset 12 with 602 data bytes that begin with zeros, and a format chunk with tag 0x55 behind it. At present `h->le16(20)` gives 0, so the find is 5,000,008 bytes and the frames are never measured. With a chunk walk, the next chunk is at 12 + 8 + 602 = 622, it is "fmt ", and the tag at 630 is 0x55, so the hit goes to the MP3 validator. The reverse case is a 28-byte JUNK chunk whose data begins with 55 00, followed by a PCM format chunk with tag 1. Today that goes to the MP3 validator; the walk finds "fmt " at 48, reads 1 at offset 56, and the header size applies.

I put the decision in a helper that returns the tag, so the check keeps its single comparison and both outcomes stay as they are. When "fmt " already stands at offset 12, the helper returns the value at offset 20 immediately. The usual layout therefore needs no further read and gives the same result. Simply requiring "fmt " at offset 12 would cure the false matches but would still miss Layer III audio behind a leading chunk, so it solves only half the problem.

The walk needs its own reader. A chunk header can begin a few bytes before the end of a sector, and `BlockAreaReader` gives nothing for a value that runs past the window read at the sector of its first byte. A window of `kWalkSectors`, which is 2, holds such a field whole. I do not want to widen the reader behind `header`, because an unreadable second sector could then refuse a file whose first sector is perfectly good. With a separate reader, a failed read during the walk only ends the walk.

Chunk sizes come from the disk and may be damaged, so the walk has several bounds. It stays below the RIFF size plus 8, cut to the block area, and it stops at "data", since the format has to come before the audio it describes. It also looks at no more than 32 chunks. That limit matters for zeroed content: a chunk with size 0 advances the position by only 8 bytes, and without a count a large RIFF size would mean stepping through gigabytes that way. The stop request is polled before each chunk as well. Sizes are added in 64 bits, and an odd size is followed by a pad byte, so a 27-byte chunk at offset 12 also leads to offset 48.

When the walk ends without a format chunk, the helper returns the value at offset 20, which is exactly what is used now. The same holds if the chunk is found but its tag cannot be read. A RIFF size of 0 gives an end of 8, so no chunk is looked at and the present answer stands. I prefer this to refusing the hit, because this check accepts a WAVE on its form type and a carving tool should not drop a find over a header it cannot fully follow.

One thing still has to be checked outside this code. `Mp3Validator` is documented as measuring audio inside a WAVE file by walking its frames, and it gives no find for fewer than ten frames. It probably locates the first frame whatever chunks come before it, but files with a large leading chunk now reach it where they did not before, so that needs confirming with such a file.

Tests should pin down both examples above, a chunk header that crosses a sector boundary, and an odd-sized leading chunk. They should also cover a leading chunk whose length runs past the RIFF size, zeros after "WAVE" with a large RIFF size, and a second sector that cannot be read. In those last three cases the result must equal what offset 20 gives. A file with "fmt " first should keep its result for tag 1 and for tag 0x55.

@@ -8,16 +8,64 @@
 namespace {
 
 constexpr uint16_t kMpegLayer3Tag = 0x55;
+// The first chunk of a RIFF file lies behind "RIFF", the size and the form type.
+constexpr uint64_t kRiffHeaderBytes = 12;
+constexpr uint64_t kChunkHeaderBytes = 8;
+// The chunks looked at for a WAVE's format: zeros read as empty chunks, and a walk over
+// them must not go on for the whole RIFF size.
+constexpr int kMaxFormatSearchChunks = 32;
 constexpr uint64_t kAviSlack = 2048;
 // The bytes after the last MIDI chunk counted in its length.
 constexpr uint64_t kMidiTail = 2;
+// A chunk walk's window: a field that crosses a sector's end is still in memory whole.
 constexpr uint32_t kWalkSectors = 2;
 
-// The file's first 22 bytes, which every header test here reads.
+// The file's first 22 bytes, which every header test here reads; only a WAVE whose format
+// is not its first chunk needs more (waveFormatTag).
 std::optional<ByteView> header(BlockAreaReader& r)
 {
     auto bytes = r.bytes(0, 22);
     return bytes ? std::optional<ByteView>(ByteView(*bytes)) : std::nullopt;
+}
+
+struct ChunkHeader {
+    uint32_t id = 0;
+    uint32_t size = 0;
+};
+
+// The header of the RIFF chunk at position; none when it cannot be read.
+std::optional<ChunkHeader> riffChunkAt(BlockAreaReader& r, uint64_t position)
+{
+    auto id = r.be32(position);
+    auto size = r.le32(position + 4);
+    if (!id || !size)
+        return std::nullopt;
+    return ChunkHeader { *id, *size };
+}
+
+// The format tag of the WAVE that begins with h: the first field of its "fmt " chunk, which
+// other chunks (JUNK, bext) may precede. When none is found before the audio data, the
+// value at the tag's usual place.
+uint16_t waveFormatTag(const CatalogueValidation& v, uint64_t atBlock, const ByteView& h)
+{
+    const uint16_t usualTag = h.le16(kRiffHeaderBytes + kChunkHeaderBytes);
+    if (h.matches(kRiffHeaderBytes, "fmt "))
+        return usualTag;
+
+    // A reader of its own: a second sector that cannot be read ends the walk, not the check.
+    BlockAreaReader r = v.reader(atBlock, kWalkSectors);
+    const uint64_t end = r.cutToArea(uint64_t(h.le32(4)) + kChunkHeaderBytes);
+    uint64_t position = kRiffHeaderBytes;
+    for (int i = 0; i < kMaxFormatSearchChunks && position < end && !v.stopRequested(); ++i) {
+        auto chunk = riffChunkAt(r, position);
+        if (!chunk || chunk->id == fourCC("data"))
+            break;
+        if (chunk->id == fourCC("fmt "))
+            return r.le16(position + kChunkHeaderBytes).value_or(usualTag);
+        // A chunk of odd size is followed by a pad byte.
+        position += kChunkHeaderBytes + chunk->size + (chunk->size & 1);
+    }
+    return usualTag;
 }
 
 } // namespace
@@ -29,7 +77,7 @@
     auto h = header(r);
     if (!h || !h->matches(8, "WAVE"))
         return std::nullopt;
-    if (h->le16(20) == kMpegLayer3Tag)
+    if (waveFormatTag(v, atBlock, *h) == kMpegLayer3Tag)
         return Mp3Validator::checkMP3FileAtBlock(v, atBlock, sig);
     return CatalogueFind::of(uint64_t(h->le32(4)) + 8);
 }
